Several script window tests treat silence as proof. An empty delivery list, a "no such method" answer, a null window or a text checked once, late, also results when a message gets lost, a lookup finds nothing or a timer fires too early or again. Such a failure in the toolkit would go unnoticed. The tests for refused messages, timers, non-overridden methods, failing handlers, window deletion and non-window classes should tell the intended outcome from nothing having happened. They should also pin that a message whose handler fails reaches the parent. Existing checks stay.

The weakness is in what the tests accept, not in the toolkit. Several of them end on a negative expectation, such as an empty list, a null pointer or `kiScriptNoMethod`, and each of these values also appears when the step under test did nothing. A test like that stays green in exactly the situation it should catch. I want each such expectation to stand beside something that is only true when the intended path ran.

The clearest case is "Taken" in the bubbling test. The script is supposed to answer true, so that the message stops at the child and the parent's list stays empty. If `SendMessage` dropped the message before it reached any window, `Who("Taken")` would be empty as well. The script handler already leaves a trace, because it writes the class and both words into the tooltip. For the words 1 and 2 that text is "Taken:1:2", and checking it proves that the script had the message.

With a lost "Taken" message, the present lines see an empty list and pass. The new lines compare the tooltip, which would still be empty, with "Taken:1:2" and fail. The reverse check belongs to "Refuse": the handler returns false before it writes anything, so the tooltip must still be empty after that message. This separates a real refusal from a handler that does its work and then answers false.

The timer test has a similar hole in time. It moves the clock 150 ms at once, ticks and reads the text. A timer with a 100 ms period that fired on the very first tick would produce the same text. I split the step into 50 ms and 100 ms, with a tick after each. At 50 ms the tooltip must be empty, and at 150 ms it must hold "timer " and the id.

The same test passes false for the repeating argument of `SetTimer` but never looks at what that argument does. Reading the text again later would prove nothing, because a second run of the handler writes the identical string. I therefore clear the tooltip, move the clock another 200 ms and tick once more. A timer that wrongly repeats writes its text back and fails the check, while a one-shot timer leaves the tooltip empty.

In the test for methods that stay native, `CallMethod` is only expected to answer `kiScriptNoMethod`. A lookup that never finds any method satisfies both of those lines. I add the counterpart on a "CTestWin" window: calling "OnActivate" by name must answer `kiScriptTrue`. The stored x position must then be 1, since that handler writes its activation count there. I choose "OnActivate" because it takes no parameters, so an empty `SScriptArgs` is a complete call.

I also ask the overriding window for "NoSuchMethod". Otherwise a lookup that answers for any name on a class with handlers of its own would slip through. The expectation of no script errors moves behind these calls, so it covers them too.

The failing handler test expects a false answer and one call of the error hook. Both could come from a call that was rejected before the handler's code started, for example because its argument could not be prepared. The VM monitor notes the last error in `m_iLastVMError`, and the probe fixture already clears and reads that member around a call. I do the same here: I set it to `kiVMErrNone` first and expect another value afterwards. I don't pin the exact error number, because the test is about a failure at run time and not about its code.

That test's comment says a failed call counts as an unhandled message, yet it only looks at the return value of `DispatchMessage`. What matters to a user of the toolkit is that the parent then gets its chance. I put this into a test of its own, with a recording parent and a "CFailingWin" child. After one `SendMessage`, the parent must appear exactly once for "Custom" and the hook must have been called once. Sending through the manager inside the existing test would run the failing handler a second time and blur the count of one.

The terminate hook needs care in the new test. The VM's report would end the program, so the replacement hook goes in before the child is added to the parent and before any message is sent. The process belongs to the fixture and is created for each test, so the replaced hook does not reach the next one.

The deletion test expects two handles to resolve to null after `Delete`. A handle that never resolved gives the same null, and so does a manager that forgets all its windows. I first assert that the handles lead to their windows. I then add a third window that is not part of the tree and expect it to survive. It comes from `MakeScriptWindow`, so the fixture cleans it up like the others.

For classes that are not windows, a null pointer from `CreateWindowInstance` says nothing about a window that was made and then left behind. I compare the manager's `NumLiveWindows` before and after the refused calls. To be sure that this count moves at all, I first make a "CPlainWin" and expect one more, then delete it and expect the old number. I do this before the second `Compile`, so the test doesn't depend on how a further compile treats earlier classes or live objects.

Two small points in that test follow from the same idea. If `FindClass` returned true but left the type at -1, both refusals would be checking the same input, so I expect the type to differ from -1. An unknown name must also make `FindClass` return false, otherwise finding "CNotAWindow" would mean little.

I considered attaching the recording stand-in script object that the window tests have, which notes every call. It would replace the very script side that these tests exist for, so I rejected it. The tooltip, the stored position, the live window count and the VM monitor are all native state that the real script path leaves behind, and they need no new script classes. The one assumption I can't settle from these lines is that adding a child or an early tick sends a script window no other unhandled message, which would write to the tooltip. That is probably so, and a first run has to confirm it.

@@ -104,11 +104,14 @@
     CWindow* pxWindow = MakeScriptWindow("CTestWin");
     ASSERT_NE(pxWindow, nullptr);
     ASSERT_TRUE(pxParent->AddChild(pxWindow));
-    // The script answers false here, so the parent gets the message. "Taken" is answered true and
-    // stops at the child, which leaves its list empty.
+    // The script answers false here before it writes a tooltip, so the parent gets the message.
     Mgr().SendMessage(WefaMakeMessage(CEvtClass("Refuse"), 1, 2), pxWindow->GetHandle());
     EXPECT_EQ(Who("Refuse"), std::vector<std::string>{"parent"});
+    EXPECT_STREQ(pxWindow->GetToolTipText().c_str(), "");
+    // "Taken" is answered true and stops at the child, which leaves its list empty. A message lost on
+    // the way would leave it empty too, so the tooltip has to show that the script received it.
     Mgr().SendMessage(WefaMakeMessage(CEvtClass("Taken"), 1, 2), pxWindow->GetHandle());
+    EXPECT_STREQ(pxWindow->GetToolTipText().c_str(), "Taken:1:2");
     EXPECT_TRUE(Who("Taken").empty());
 }
 
@@ -137,11 +140,22 @@
     CWindow* pxWindow = MakeScriptWindow("CTestWin");
     ASSERT_NE(pxWindow, nullptr);
     const int32_t iTimer = pxWindow->SetTimer(100, false);
-    // 150 ms is past the 100 ms period but short of a second one. The expected text uses the id
-    // SetTimer returned, so no fixed number is assumed.
-    m_xPlatform.m_iNow += 150;
+    // Half the period brings nothing yet, so the text below comes from the timer falling due and not
+    // from just any tick.
+    m_xPlatform.m_iNow += 50;
+    Mgr().Tick();
+    EXPECT_STREQ(pxWindow->GetToolTipText().c_str(), "");
+    // 150 ms in all is past the 100 ms period but short of a second one. The expected text uses the
+    // id SetTimer returned, so no fixed number is assumed.
+    m_xPlatform.m_iNow += 100;
     Mgr().Tick();
     EXPECT_EQ(std::string(pxWindow->GetToolTipText().c_str()), "timer " + std::to_string(iTimer));
+    // The timer doesn't repeat. A second run would write the same text again, so the text is cleared
+    // before two more periods pass.
+    pxWindow->SetToolTipText(YStr());
+    m_xPlatform.m_iNow += 200;
+    Mgr().Tick();
+    EXPECT_STREQ(pxWindow->GetToolTipText().c_str(), "");
 }
 
 TEST_F(ScriptWindow, MethodsTheScriptDoesNotOverrideStayNative)
@@ -155,6 +169,16 @@
     EXPECT_EQ(pxScript->CallMethod("HandleMessage", SScriptArgs()), kiScriptNoMethod);
     EXPECT_EQ(pxScript->CallMethod("NoSuchMethod", SScriptArgs()), kiScriptNoMethod);
     EXPECT_FALSE(pxWindow->DispatchMessage(WefaMakeMessage(CEvtClass("Custom"), 0, 0)));
+    // The same lookup does run a method that the script class brings, so the answers above mean that
+    // CPlainWin has none and not that no method is ever found. OnActivate takes no arguments and
+    // writes its counter to "pos_x".
+    CWindow* pxOverriding = MakeScriptWindow("CTestWin");
+    ASSERT_NE(pxOverriding, nullptr);
+    auto* pxOverridingScript = pxOverriding->GetScriptObject();
+    ASSERT_NE(pxOverridingScript, nullptr);
+    EXPECT_EQ(pxOverridingScript->CallMethod("OnActivate", SScriptArgs()), kiScriptTrue);
+    EXPECT_EQ(pxOverriding->GetStoredPos().x, 1);
+    EXPECT_EQ(pxOverridingScript->CallMethod("NoSuchMethod", SScriptArgs()), kiScriptNoMethod);
     EXPECT_EQ(m_iScriptErrors, 0);
 }
 
@@ -162,10 +186,30 @@
 {
     CWindow* pxWindow = MakeScriptWindow("CFailingWin");
     ASSERT_NE(pxWindow, nullptr);
+    auto& rxMonitor = m_xSystem.GetProcess()->GetMonitor();
     // The VM's report would end the program; here it returns.
-    m_xSystem.GetProcess()->GetMonitor().m_xHooks.m_pfnTerminate = [](int32_t) {};
+    rxMonitor.m_xHooks.m_pfnTerminate = [](int32_t) {};
+    rxMonitor.m_iLastVMError = kiVMErrNone;
     // A failed call counts as an unhandled message, not as a taken one.
     EXPECT_FALSE(pxWindow->DispatchMessage(WefaMakeMessage(CEvtClass("Custom"), 0, 0)));
+    EXPECT_EQ(m_iScriptErrors, 1);
+    // The noted VM error shows that the handler failed while running, not that its call was turned
+    // down beforehand.
+    EXPECT_NE(rxMonitor.m_iLastVMError, kiVMErrNone);
+}
+
+TEST_F(ScriptWindow, AMessageWhoseHandlerFailsBubblesToTheParent)
+{
+    // As above, the VM's report has to return instead of ending the program.
+    m_xSystem.GetProcess()->GetMonitor().m_xHooks.m_pfnTerminate = [](int32_t) {};
+    CRecWindow* pxParent = MakeRec("parent");
+    CWindow* pxWindow = MakeScriptWindow("CFailingWin");
+    ASSERT_NE(pxWindow, nullptr);
+    ASSERT_TRUE(pxParent->AddChild(pxWindow));
+    Mgr().SendMessage(WefaMakeMessage(CEvtClass("Custom"), 1, 2), pxWindow->GetHandle());
+    // The parent gets the message once, just like one the script refused, and the error is still
+    // reported once.
+    EXPECT_EQ(Who("Custom"), std::vector<std::string>{"parent"});
     EXPECT_EQ(m_iScriptErrors, 1);
 }
 
@@ -179,22 +223,42 @@
     // looks windows up by handle as well, so it skips those already gone.
     const CWindowHandle iParent = pxParent->GetHandle();
     const CWindowHandle iChild = pxChild->GetHandle();
+    // This window stays outside the tree and has to survive.
+    CWindow* pxOther = MakeScriptWindow("CPlainWin");
+    ASSERT_NE(pxOther, nullptr);
+    const CWindowHandle iOther = pxOther->GetHandle();
     ASSERT_TRUE(pxParent->AddChild(pxChild));
+    // The handles resolve now, so a null after Delete means that the window is gone.
+    ASSERT_EQ(Mgr().GetWindow(iParent), pxParent);
+    ASSERT_EQ(Mgr().GetWindow(iChild), pxChild);
     pxParent->Delete();
     EXPECT_EQ(Mgr().GetWindow(iParent), nullptr);
     EXPECT_EQ(Mgr().GetWindow(iChild), nullptr);
+    EXPECT_EQ(Mgr().GetWindow(iOther), pxOther);
 }
 
 TEST_F(ScriptWindow, OnlyWindowClassesMakeWindows)
 {
-    // Without "inherit CWindow" the class still compiles and FindClass finds it; the refusal comes
-    // only from CreateWindowInstance, as a null pointer. The type -1, which no class was found
-    // for, gets the same answer.
+    // A window class moves the manager's count, up when its window is made and back when it is
+    // deleted. The refusals below must leave the count alone.
+    const int32_t iLiveBefore = Mgr().NumLiveWindows();
+    CWindow* pxPlain = MakeScriptWindow("CPlainWin");
+    ASSERT_NE(pxPlain, nullptr);
+    EXPECT_EQ(Mgr().NumLiveWindows(), iLiveBefore + 1);
+    pxPlain->Delete();
+    ASSERT_EQ(Mgr().NumLiveWindows(), iLiveBefore);
+    // Without "inherit CWindow" the class still compiles and FindClass finds it under a valid type;
+    // the refusal comes only from CreateWindowInstance, as a null pointer. The type -1, which stands
+    // for no class, gets the same answer.
     ASSERT_EQ(Compile("class CNotAWindow\n    export constructor()\n    endconstructor\nendclass\n"), "");
     int32_t iType = -1;
     ASSERT_TRUE(m_xZslScripts.FindClass("CNotAWindow", iType));
+    EXPECT_NE(iType, -1);
+    int32_t iUnknown = -1;
+    EXPECT_FALSE(m_xZslScripts.FindClass("CNoSuchClass", iUnknown));
     EXPECT_EQ(m_xZslScripts.CreateWindowInstance(iType), nullptr);
     EXPECT_EQ(m_xZslScripts.CreateWindowInstance(-1), nullptr);
+    EXPECT_EQ(Mgr().NumLiveWindows(), iLiveBefore);
 }
 
 }  // namespace
